The two randomised volume tests each spell out the same preparation: allocate result buffers, call frameVolume with method 1, then highOrderDiff with order 4. The copies already differ, because the 8-bit test hard-codes seven frames and reuses its volume buffers for the differences. State that measurement once for both tests, keep every comparison, and make a frame that one call leaves unwritten stand out.

The vector-level test and the 8-bit test ask the same question of different inputs: do two runs of frameVolume with method 1 and highOrderDiff with order 4 agree? Each run needs two result buffers and two calls with matching arguments. The vector-level test writes that sequence once for the portable reference and again for each level. The 8-bit test writes it for the widened signal and for the narrow one, interleaved. Changing the method, the order or the buffer setup therefore means keeping four sequences in step.

The copies have already drifted apart. The vector-level test sizes its buffers with frameCount and fills them with -1. The 8-bit test uses a literal 7, starts from zeros, and lets highOrderDiff overwrite the volume results, which needs a comment to justify it. That reuse also weakens the check. With spread 0 and size 16, the signed samples are all 0, so every volume is 0 and every difference sum is 0. If highOrderDiff skipped a frame of the 8-bit signal, the leftover volume 0 would equal the expected 0 and the comparison would pass. With fresh buffers holding -1, the same skip compares -1 with 0 and fails.

I want one function template that takes the signal, size, overlap and level, and returns both result vectors in a small struct. It has to be a template because the 8-bit test passes int8_t and uint8_t samples as well as int16_t, and frameVolume and highOrderDiff have an overload for each of these. A lambda inside each test would avoid the template, but it would leave two definitions of the same measurement. I also prefer a struct with named members to one joined vector, because a failure should still say whether the volume or the difference is wrong.

The buffer sizes do not change. For the 8-bit test, size * 7 samples without overlap give frameCount = 7 * size / size = 7, the present literal. In the vector-level test, size 128 gives 1152 samples: overlap 0 yields 9 frames, and overlap 42 yields (1152 - 42) / 86, truncated to 12, exactly as now. A fill of -1 is a safe marker, since both measures are sums of absolute values and these frames are far too short for a 32-bit sum to wrap. One limit remains: if both runs skip the same frame, both hold -1 and still compare equal, so these tests only establish agreement between runs.

The widening through wide.assign has to stay ahead of the first measurement, because it supplies the 16-bit reference. The simdAvailable check also stays where it is, since a level must be available before it is passed on. The four comparisons and their failure messages remain, so a mismatch still reports the size and spread, plus the sample kind in the 8-bit test. The comment about reusing the buffers goes away together with the reuse. No new test case is needed, because the existing loops already exercise the shared function with all three sample types and with both overlap settings.

@@ -208,6 +208,23 @@
   return signal;
 }
 
+// One value per frame of each measure: frameVolume by method 1 and highOrderDiff of order 4.
+struct Measures {
+  std::vector<int32_t> volume, diff;
+};
+
+// Measures every frame the signal holds; a frame that a call leaves unwritten keeps its -1.
+template <typename Sample>
+Measures measureFrames(const std::vector<Sample>& signal, int32_t size, int32_t overlap,
+                       SimdLevel level) {
+  const auto frames =
+      static_cast<size_t>(frameCount(static_cast<int32_t>(signal.size()), size, overlap));
+  Measures result{std::vector<int32_t>(frames, -1), std::vector<int32_t>(frames, -1)};
+  frameVolume(signal, size, overlap, result.volume, 1, level);
+  highOrderDiff(signal, size, overlap, result.diff, 4, level);
+  return result;
+}
+
 }  // namespace
 
 TEST(Volume, EveryVectorLevelGivesThePortableValues) {
@@ -219,20 +236,11 @@
       for (const int32_t overlap : {0, size / 3}) {
         const std::vector<int16_t> signal =
             randomSignal(static_cast<size_t>(size) * 9, spread, ++seed);
-        // Every frame the signal holds: 9 with no overlap, more with one.
-        const auto frames =
-            static_cast<size_t>(frameCount(static_cast<int32_t>(signal.size()), size, overlap));
-        std::vector<int32_t> volume(frames, -1);
-        std::vector<int32_t> diff(frames, -1);
         // The portable results are the reference; levels the machine lacks are skipped.
-        frameVolume(signal, size, overlap, volume, 1, SimdLevel::kPortable);
-        highOrderDiff(signal, size, overlap, diff, 4, SimdLevel::kPortable);
+        const auto [volume, diff] = measureFrames(signal, size, overlap, SimdLevel::kPortable);
         for (const SimdLevel level : levels) {
           if (!simdAvailable(level)) continue;
-          std::vector<int32_t> vectorVolume(frames, -1);
-          std::vector<int32_t> vectorDiff(frames, -1);
-          frameVolume(signal, size, overlap, vectorVolume, 1, level);
-          highOrderDiff(signal, size, overlap, vectorDiff, 4, level);
+          const auto [vectorVolume, vectorDiff] = measureFrames(signal, size, overlap, level);
           EXPECT_EQ(vectorVolume, volume) << "spread " << spread << ", size " << size;
           EXPECT_EQ(vectorDiff, diff) << "spread " << spread << ", size " << size;
         }
@@ -262,19 +270,13 @@
         if (!simdAvailable(level)) continue;
         // The 8-bit signal against the same samples widened to 16 bits.
         const auto compare = [&](const auto& samples, const char* kind) {
-          std::vector<int32_t> expected(7);
-          std::vector<int32_t> actual(7);
           // assign widens each 8-bit sample by value, giving a 16-bit signal with the same
           // numbers.
           wide.assign(samples.begin(), samples.end());
-          frameVolume(wide, size, 0, expected, 1, level);
-          frameVolume(samples, size, 0, actual, 1, level);
-          EXPECT_EQ(actual, expected) << kind << ", size " << size << ", spread " << spread;
-          // expected and actual are reused: with size * 7 samples and no overlap, each call writes
-          // all 7 frames and overwrites the volume results.
-          highOrderDiff(wide, size, 0, expected, 4, level);
-          highOrderDiff(samples, size, 0, actual, 4, level);
-          EXPECT_EQ(actual, expected) << kind << ", size " << size << ", spread " << spread;
+          const auto [volume, diff] = measureFrames(wide, size, 0, level);
+          const auto [narrowVolume, narrowDiff] = measureFrames(samples, size, 0, level);
+          EXPECT_EQ(narrowVolume, volume) << kind << ", size " << size << ", spread " << spread;
+          EXPECT_EQ(narrowDiff, diff) << kind << ", size " << size << ", spread " << spread;
         };
         compare(narrow, "signed");
         compare(bytes, "unsigned");
